setPerspective produces an unusable projection matrix when zFar is infinite, because its depth terms become NaN. Please accept an infinite zFar as a frustum without a far limit, so that very distant geometry is not clipped. Finite distances must give the same matrix as today.

setPerspective takes both depth terms of the matrix from quotients over zFar - zNear. That works for finite distances that differ, but with an infinite zFar each quotient is infinity divided by infinity. With zNear 1 and zFar INFINITY, m[10] and m[14] are both NaN today, and multMatrix passes them on to the current matrix, so the depth of every vertex is lost. A caller who wants no far limit has to invent a large number and hope that the scene stays inside it.

The perspective formula has a well-defined limit as zFar grows: m[10] tends to -1 and m[14] tends to -2 * zNear. With zNear 1, the new terms are therefore -1 and -2. A point at z = -1 gives 1 - 2 = -1 over w = 1, which is still the near end of the depth range. A point at z = -100 gives 98 over w = 100, so 0.98, and more distant points approach 1 without passing it. I start from these limits and compute the quotients only when zFar is finite, so the two divisions never run on infinity. The finite expressions stay as they are: zNear 1 and zFar 3 still give -2 and -3.

I prefer to recognise infinity itself rather than add a flag or a second method. The parameter is already a float that can hold that value, the signature stays the same, and no working call changes meaning, since an infinite zFar only yields NaN now. Replacing infinity with some huge finite constant would be weaker, because -2.0f * zFar * zNear can overflow for large inputs and the choice of constant would be arbitrary. Very large finite values keep their present behaviour, including that possible overflow.

The comment above the function should mention the new input, while its rule that zNear and zFar must differ still holds. A test can select the projection mode, load the identity, call setPerspective with zNear 1 and an infinite zFar, and read the result through getProjectionMatrix. It should expect -1 in entry 10, -2 in entry 14 and -1 in entry 11. A second case with zNear 1 and zFar 3 should pin -2 and -3, so that the finite path is covered too.

@@ -221,7 +221,8 @@
 // Builds a symmetric perspective frustum and multiplies it onto the current matrix, so matrix mode
 // and identity must be set beforehand. The angle is the full vertical field of view in degrees.
 // zNear and zFar must differ, and aspect and fov must not be zero, since their differences become
-// divisors.
+// divisors. zFar may be INFINITY for a frustum without a far limit: depth then approaches 1 with
+// growing distance, and no point is too far away to be drawn.
 void KGLContext::setPerspective(float fov, float aspect, float zNear, float zFar)
 {
     // Dividing by 360 instead of 180 halves the angle while converting to radians. For fov 90 the
@@ -243,14 +244,23 @@
     // shift an off-centre frustum.
     m[8] = (right + left) / (right - left);
     m[9] = (top + bottom) / (top - bottom);
+    // These are the limits of the two quotients below as zFar grows. With an infinite zFar the
+    // quotients themselves would be infinity over infinity, which is NaN.
+    float depthScale = -1.0f;
+    float depthOffset = -2.0f * zNear;
+    if (!std::isinf(zFar))
+    {
+        depthScale = (-zFar - zNear) / (zFar - zNear);
+        depthOffset = (-2.0f * zFar * zNear) / (zFar - zNear);
+    }
     // Together with m[14] this maps depth to the range -1 to 1. For zNear 1 and zFar 3 the values
     // are -2 and -3: a point at z = -1 gives 2 - 3 = -1 over w = 1, and one at z = -3 gives 6 - 3
     // = 3 over w = 3, so 1.
-    m[10] = (-zFar - zNear) / (zFar - zNear);
+    m[10] = depthScale;
     // Copies -z into w, which makes the later divide shrink distant points.
     m[11] = -1.0f;
     m[12] = m[13] = 0.0f;
-    m[14] = (-2.0f * zFar * zNear) / (zFar - zNear);
+    m[14] = depthOffset;
     m[15] = 0.0f;
     multMatrix(matrix);
 }
